Saving a sheet as CSV gets very slow when the sheet is wide but mostly empty. One stray cell far to the right is enough. The rows read per pass depend on the width of the used range, not on the cells actually there, and each pass goes through the earlier rows again. A long sheet with few cells is therefore read many times over. Such sheets should be saved in a handful of passes. The CSV content must stay the same, densely filled sheets must not get slower, and a huge sheet must still never be held whole in memory.

saveSheetAsCsv reads the sheet in windows of rows. The number of rows per window is fixed before the first read: kCsvWindowCells, which is 1,000,000, divided by lastColumn, with at least 1. That treats every position of the used range as if it held a cell. It is a safe upper bound for a sheet where each column appears once per row, but it says nothing about how many cells the rows really contain.

The bound matters because a window is not a cheap step forward. ScanOptions documents that cells before firstCachedRow are not kept and that the parse stops after stopAfterRow, so each scanSheet call starts at the top of the part and parses everything up to its last row. The cost of a save is therefore the sum of all window ends, which grows with the square of the number of windows.

Take a sheet of 100,000 rows with five cells in each row, plus one stray cell in column 2,000 of the first row. windowRows comes out as 500, so the loop makes 200 passes. Their last rows are 500, 1,000 and so on up to 100,000, which adds up to 10,050,000 rows parsed. The whole sheet holds only 500,001 cells, half of what a single window is allowed to keep.

The information needed to do better is already in every scan. scan.cells.size() tells how full the window was, and cellsComplete tells whether the cache limit was passed. I can start with the rows the present formula gives, which should fit, and let each window decide the size of the next one. The current loop uses neither value to size its windows.

The rule I settle on is a factor of four. If a window holds at most 250,000 cells, a quarter of the limit, the next one gets four times as many rows, because four times as many rows of the same density still fit. If a window turns out to have too many cells, its row count is divided by four and it is read again from the same first row, but never with fewer rows than the present formula gives.

For the example sheet, the first window covers rows 1 to 500 and holds 2,501 cells, so the next has 2,000 rows. The windows then end at rows 2,500, 10,500, 42,500 and 100,000. That makes five passes and 156,000 rows parsed instead of 10,050,000. The last window holds 287,500 cells, well within the limit.

A filled sheet of 50 columns shows the other side. It gets 20,000 rows per window today, and each full window holds 1,000,000 cells. That is above the quarter mark, so the row count stays at 20,000 and the passes are the same as now. This is the main reason to start from the present size instead of trying the whole sheet first: an optimistic first pass over a dense sheet would always be thrown away.

I also consider estimating the density from the inflated size of the part, but that needs a guess at the bytes per cell and gives only an average, which misleads when one region is crowded and the rest is sparse. Jumping straight to the size the last density suggests has a similar weakness: just before a crowded block it would overshoot by a large factor again and again. A bounded step keeps a wrong guess small.

Wrong guesses still cost a pass, so I want them not to pile up. A successful window can at most quadruple the row count, and a failed one cuts it to a quarter of the rows just tried or to the starting size. The cut has to use the rows actually tried, not the requested count. Near the end of the sheet the window is cut off at lastRow, and dividing the larger requested count could ask for the very same rows again.

There is one case where even the starting size may not fit, namely rows that repeat the same column many times. Today the loop uses whatever the scan returns there without checking cellsComplete. I keep that outcome: the retry stops once the window is no larger than the starting size. Such an incomplete window must not count as sparse, though, since its cell list may be short or empty, so growth also requires cellsComplete.

Memory needs some care. The present scan is local to the loop body, so one window is released before the next is read. If the scan becomes a member that is simply assigned, the old cells stay alive while the new ones are collected, which could double the peak. Resetting the member before calling scanSheet avoids this. The limit passed as maxCachedCells stays at one more than kCsvWindowCells for every window, including the ones that are too large and get read again.

The state between windows, meaning the current row count, the last row read and the scan itself, belongs together, and the header does not have to know of it. I put it in a small class, CsvWindows, in the anonymous namespace, next to the constants for the cellText window. saveSheetAsCsv then only asks for the window starting at a given row and goes on at the row after its end. The loop that fills fields keeps its conditions, so which cell wins and which cells are skipped does not depend on the window size.

What I leave alone is the output. A row without cells still becomes a line of commas, because callers may rely on every line having lastColumn fields. The 64-row window for cellText also keeps its own limits. It serves single lookups, where growing would make the first answer dearer instead of cheaper.

A test should pin the content, since the number of passes does not show in the result. With a stray cell in column 2,000, the first windows end at rows 500 and 2,500, so values in rows 500, 501, 2,500 and 2,501 check that no row is lost or doubled at a boundary. A second sheet should start sparse and then turn dense, for example with rows 1,001 to 2,001 filled across 1,000 columns. There the second window would span 4,000 rows and hold more than a million cells, so it exercises the retry.

@@ -5,7 +5,8 @@
  * the same file may share. Three one-sheet caches keep repeated calls cheap: lastFacts_ for
  * factsSheet_, scope_ for scopeSheet_, and a window of rows in window_. cellText reads through
  * that window. saveSheetAs either hands the sheet to extractSheet, possibly already rewritten by
- * the facts scan, or streams its rows into a CsvFile.
+ * the facts scan, or streams its rows into a CsvFile, in windows that CsvWindows sizes by the
+ * cells they turn out to hold.
  */
 #include "host/EngineWorkbook.h"
 
@@ -31,6 +32,68 @@
 // Limit on the cells one window keeps. When a 64-row window would pass it, windowCell falls back
 // to a window of the single row asked for.
 constexpr std::size_t kWindowCells = 100'000;
+// The cells one window of a CSV save is meant to hold at most: a huge sheet is never held whole.
+constexpr std::size_t kCsvWindowCells = 1'000'000;
+// How many times more rows the next CSV window gets after a sparse one, and how many times fewer
+// a window gets when it had too many cells.
+constexpr int kCsvWindowStep = 4;
+// A CSV window with no more cells than this is sparse: kCsvWindowStep times its rows still fit
+// when they are filled alike.
+constexpr std::size_t kCsvSparseCells = 250'000;
+
+// Reads the rows of a sheet for its CSV, one window after another. Each window is a pass from the
+// start of the part that stops after the window's last row, so fewer windows mean far less
+// reading. The used range alone gives the rows that fit even when every cell is there; a sheet
+// that is wide only because of a few cells holds much less, so the windows grow while they come
+// back sparse and shrink again where the rows are crowded.
+class CsvWindows {
+  public:
+    // `zip` and `part` must outlive the windows.
+    CsvWindows(const ZipReader& zip, const std::string& part, int lastRow, int lastColumn)
+        : zip_(zip),
+          part_(part),
+          lastRow_(lastRow),
+          sureRows_(std::max(1, static_cast<int>(kCsvWindowCells / static_cast<std::size_t>(
+                                                                       std::max(lastColumn, 1))))),
+          rows_(sureRows_) {}
+
+    // The window that starts at row `first`, valid until the next read.
+    const SheetScan& read(int first) {
+        scanRows(first);
+        // Shrinks from the rows really tried: near the sheet's end they are fewer than rows_.
+        while (!scan_.cellsComplete && windowLastRow_ - first + 1 > sureRows_) {
+            rows_ = std::max(sureRows_, (windowLastRow_ - first + 1) / kCsvWindowStep);
+            scanRows(first);
+        }
+        if (scan_.cellsComplete && scan_.cells.size() <= kCsvSparseCells && rows_ < lastRow_) {
+            rows_ *= kCsvWindowStep;
+        }
+        return scan_;
+    }
+
+    // The last row of the window read last.
+    int lastRow() const { return windowLastRow_; }
+
+  private:
+    void scanRows(int first) {
+        windowLastRow_ = std::min(lastRow_, first + rows_ - 1);
+        ScanOptions options;
+        options.firstCachedRow = first;
+        options.stopAfterRow = windowLastRow_;
+        // The cache limit is one more than the window's intended size.
+        options.maxCachedCells = kCsvWindowCells + 1;
+        scan_ = SheetScan{};  // frees the last window before the next one is collected
+        scan_ = scanSheet(zip_, part_, options);
+    }
+
+    const ZipReader& zip_;
+    const std::string& part_;
+    int lastRow_;
+    int sureRows_;  // fit when every cell of the used range is there
+    int rows_;      // for the next window
+    int windowLastRow_ = 0;
+    SheetScan scan_;
+};
 }  // namespace
 
 // With no shared facts, this copy makes its own WorkbookFacts. Members initialize in declaration
@@ -344,6 +407,7 @@
 
 // Writes every row from 1 to lastRow and lastColumn fields per row, so a row with no cells becomes
 // a line of commas. When lastRow is below 1, no row is written and commit leaves an empty file.
+// How the rows are split into windows never shows in the file.
 void EngineWorkbook::saveSheetAsCsv(std::size_t sheet, const std::filesystem::path& target) {
     if (model_.sheets[sheet].info.kind != SheetKind::Worksheet) {
         throw Error(HostError::NotAWorksheet, target.string() + ": sheet \"" +
@@ -356,25 +420,16 @@
     // The CsvFile is created only after the checks pass. Any throw before commit lets its
     // destructor delete the temporary file.
     CsvFile file(target);
-    // Rows are read in windows of about kCsvWindowCells cells: a huge sheet is never held
-    // whole, and each window is one pass that stops after its last row.
-    constexpr std::size_t kCsvWindowCells = 1'000'000;
-    // Rows per window are 1,000,000 divided by the column count, with at least 1. With 50 columns
-    // that gives 20,000 rows, and with more than a million columns it gives 1.
-    const int windowRows = std::max(
-        1, static_cast<int>(kCsvWindowCells / static_cast<std::size_t>(std::max(lastColumn, 1))));
+    // The first window has 1,000,000 rows divided by the column count, with at least 1: 20,000
+    // rows with 50 columns. The later ones depend on the cells found.
+    CsvWindows windows(zip_, part, lastRow, lastColumn);
     std::vector<std::string> fields(static_cast<std::size_t>(lastColumn));
-    for (int first = 1; first <= lastRow; first += windowRows) {
-        ScanOptions options;
-        options.firstCachedRow = first;
-        options.stopAfterRow = std::min(lastRow, first + windowRows - 1);
-        // The cache limit is one more than the window's intended size.
-        options.maxCachedCells = kCsvWindowCells + 1;
-        const SheetScan scan = scanSheet(zip_, part, options);
+    for (int first = 1; first <= lastRow; first = windows.lastRow() + 1) {
+        const SheetScan& scan = windows.read(first);
         std::size_t next = 0;
-        for (int row = first; row <= *options.stopAfterRow; ++row) {
+        for (int row = first; row <= windows.lastRow(); ++row) {
             std::fill(fields.begin(), fields.end(), std::string());
-            // Cells come in sheet order, and next carries on across rows within one scan. Cells
+            // Cells come in sheet order, and next carries on across rows within one window. Cells
             // outside 1 to lastColumn are skipped, and when one column appears twice in a row, the
             // first cell wins.
             for (; next < scan.cells.size() && scan.cells[next].row <= row; ++next) {
